PRINT's comma finds its next stop by printing one space, looking at the cursor, and printing again, so a single comma on an 80-column screen can make over twenty separate trips through the text output. Work out the distance beforehand and send the padding as one piece once the first space is out. In the same rework, have the check for whether an item fits count in text columns like the rest of the placement code, and keep the argument checks of TAB and SPC in one place. Cursor positions, returned strings and errors must stay as they are.

The placement rules all answer the same question: given a line of so many columns and a cursor somewhere on it, how far is it to the next position? TAB and SPC already answer it with arithmetic before they build a string. The comma does not. It prints `space_string`, reads `cursor_col` and `cursor_row` back from the image, tests whether this column is a stop, and otherwise prints another single space. The stop rule therefore exists only as a loop condition, and every column of padding costs a full `print_text` call.

Two starting positions on an 80-column line show the cost. From column 1 the first space moves the cursor to column 2, and the loop then prints thirteen more spaces until it reaches column 15, which makes fourteen calls. From column 57 the next zone start is 71, but the loop accepts a zone start only up to `columns - (kZoneWidth - 1)`, which is 67. It therefore runs on to column 80, which makes twenty-three calls. None of the intermediate cursor readings tells the loop anything it could not have calculated.

I want the stop rule as a small function of the current column and the line length that returns the number of spaces still needed. It returns 0 at column 1 and at or past the last column, because those are the loop's unconditional stops. Otherwise it finds the zone start at or after the column, and if that start lies beyond `columns - (kZoneWidth - 1)` it takes the last column instead. With column 2 and 80 columns it gives 13. With column 58 the candidate is 71, which exceeds 67, so the result is 80 minus 58, or 22. Both examples end where they end today, with two calls to `print_text` each.

A column that is itself a zone start needs care. At column 15 of 80 the present loop stops at once, so the function must return 0 there and not 14. At column 71 the zone start is rejected, and the cursor has to go on to column 80, which is 9 spaces. Handling a remainder of zero as its own case, and testing the limit afterwards, covers both. On a line of 20 columns the limit is 7, so a cursor at column 2 goes to column 20 under either version.

I keep the first space as its own `print_text` call and do not fold it into the calculated run. Once past its early returns for a pending error, a missing image or an owed line end, a comma always emits at least one space, and that space may be the one that fills the last column. What the cursor does then is decided by the text output, and reading it back afterwards means I need not repeat that wrapping rule here. The calculated run then begins at a settled position and ends no later than the last column, so it never has to cross a line end. The `pending_error` test after the first space also remains, so an error raised there still suppresses the rest.

The loop's guard against a cursor that does not move becomes unnecessary. It exists because a loop that waits for the cursor would otherwise spin forever, whereas a single run of known length always finishes. The run itself can come from `line_end_and_spaces` with no line end, which already makes a temporary of spaces. This means the comma now allocates characters where it used only the permanent `space_string`. The string rules say that pointers to characters do not survive an allocation, so it still has to be checked that the PRINT USING path holds no such pointer across its comma call; it probably keeps descriptors only.

`fit_item` has a different inconsistency. It scales the cursor position and the length by `glyph_w` and compares the result with `image->width` in pixels, with a special value of 1 for text images. `image_columns` is documented as cells for text and width divided by glyph width for graphics, which is the same limit in whole columns. For whole numbers, n glyphs exceed the width exactly when n exceeds the rounded-down quotient. On a surface 650 pixels wide with 8-pixel glyphs there are 81 columns: 82 glyphs need 656 pixels and start a new line, and 82 is also greater than 81. `length` stays an `int64_t`, so the sum cannot overflow for a very long string.

TAB and SPC open with an identical sequence: give up if an error is pending, raise `kOutOfMemory` for an argument beyond 16 bits, then take the destination image. I want that sequence in one helper that returns the image, or null when there is nothing to place on. Both functions already answer a null image with `empty_string`, so that one test then covers all three cases. The order matters: an oversized argument must still raise its error when no destination is selected, so the range check stays ahead of the image.

I considered sharing more, such as a small record of column and line length passed to all four functions. With so few values it would mostly rename them, and the arithmetic of TAB and SPC is already direct. Their own calculations therefore stay untouched.

Tests should pin the final cursor for commas starting at columns 1, 14, 15, 57, 71, 79 and 80 of an 80-column line, and on a line too narrow for a second whole zone. For `fit_item`, an item that ends exactly in the last column and one that is a character longer are the useful pair, including on a graphics surface whose width is not a multiple of the glyph width. For TAB and SPC, the oversized argument should be tried with and without a destination, since that is where the shared checks could go wrong.

@@ -11,6 +11,16 @@
 
 constexpr int32_t kZoneWidth = 14;  // print zones start at columns 1, 15, 29, ...
 
+// Spaces from a column to where a comma stops: the start of the line, the next zone start that
+// leaves a whole zone on the line, else the last column. 0 when the column is such a stop.
+int32_t spaces_to_comma_stop(int32_t column, int32_t columns) {
+    if (column == 1 || column >= columns) return 0;
+    int32_t into_zone = (column - 1) % kZoneWidth;
+    int32_t stop = into_zone == 0 ? column : column + kZoneWidth - into_zone;
+    if (stop > columns - (kZoneWidth - 1)) stop = columns;
+    return stop - column;
+}
+
 // A temporary of an optional carriage return followed by spaces.
 string_desc* line_end_and_spaces(bool line_end, int32_t spaces) {
     if (spaces < 0) spaces = 0;
@@ -23,6 +33,17 @@
 
 bool beyond_16_bits(int32_t n) { return n < -32768 || n > 32767; }
 
+// The image that TAB and SPC measure, after the checks they share. Null when they have nothing
+// to place: an error is pending, the argument is out of range (raised here), or no destination.
+const screen_image* placement_image(int32_t argument) {
+    if (pending_error) return nullptr;
+    if (beyond_16_bits(argument)) {
+        runtime_error(kOutOfMemory);
+        return nullptr;
+    }
+    return destination_image;
+}
+
 }  // namespace
 
 // Before a PRINT item: an item that would not fit in the rest of the line starts a new one.
@@ -31,8 +52,7 @@
     if (pending_error || !image) return;
     if (image->wrap_pending || image->cursor_col == 1) return;
     int64_t length = s ? s->len : 0;
-    int64_t glyph_w = image->text ? 1 : glyph_width_px(image->font);
-    if ((image->cursor_col - 1) * glyph_w + length * glyph_w > image->width) new_line();
+    if (image->cursor_col - 1 + length > image_columns(*image)) new_line();
 }
 
 // PRINT's ",": spaces up to the next zone that leaves a whole zone on the line, else to the
@@ -47,23 +67,15 @@
     }
     int32_t columns = image_columns(*image);
     print_text(space_string, 0);
-    while (!pending_error) {
-        int32_t column = image->cursor_col, row = image->cursor_row;
-        bool zone_start = (column - 1) % kZoneWidth == 0 && column <= columns - (kZoneWidth - 1);
-        if (column == 1 || zone_start || column >= columns) return;
-        print_text(space_string, 0);
-        if (image->cursor_col == column && image->cursor_row == row) return;  // no progress
-    }
+    if (pending_error) return;
+    // The first space may have ended the line, so the rest is measured from where it left us.
+    int32_t spaces = spaces_to_comma_stop(image->cursor_col, columns);
+    if (spaces > 0) print_text(line_end_and_spaces(false, spaces), 0);
 }
 
 // TAB(n): spaces to column n, or a line end and spaces when column n has been passed.
 string_desc* tab_text(int32_t column) {
-    if (pending_error) return empty_string;
-    if (beyond_16_bits(column)) {
-        runtime_error(kOutOfMemory);
-        return empty_string;
-    }
-    const screen_image* image = destination_image;
+    const screen_image* image = placement_image(column);
     if (!image) return empty_string;
     int32_t width = image_columns(*image), position = image->cursor_col;
     if (width > 0 && column > width) column %= width;
@@ -74,12 +86,7 @@
 
 // SPC(n): n spaces (modulo the line), continued on the next line when they do not fit.
 string_desc* spc_text(int32_t count) {
-    if (pending_error) return empty_string;
-    if (beyond_16_bits(count)) {
-        runtime_error(kOutOfMemory);
-        return empty_string;
-    }
-    const screen_image* image = destination_image;
+    const screen_image* image = placement_image(count);
     if (!image) return empty_string;
     int32_t columns = image_columns(*image);
     if (count < 0) count = 0;
